The JSON reader tests miss the exact limits that they are meant to guard. The text test has one row beyond ASCII that exceeds the 512-byte stack limit, and that row is 514 bytes long. The time test jumps from 24 bytes to 74, although the reader changes its path after 48. For integers, the nearest rejected number is 1e12, and the least int is not read. An off-by-one error at any of these limits could pass unnoticed. Please test both sides of each limit, including malformed UTF-8 around 512 bytes, without weakening existing checks.

The weakness is in the choice of inputs, not in the assertions. Several reader tests exist because the reader changes its behaviour at a fixed size or value, yet their inputs lie some way from that point. A test like that proves that both behaviours work, but it does not show where one gives way to the other. Limits go wrong by one, so the inputs have to be adjacent to them.

The text test shows this most clearly. Its comment says that textOf decodes up to 512 bytes on the stack and that ASCII of any length is widened directly. A row of pure ASCII therefore says nothing about the limit, whatever its length. The only row that is both beyond ASCII and too long has 511 letters and one three-byte Thai character, which makes 514 bytes. If the comparison were wrong by one at 512 or 513, that row would still take the same path.

That row also ends in a valid character. The short rows include a cut character and bytes that are not UTF-8, but the comment makes the valid 514-byte row the only one that reaches the long conversion. Malformed input therefore goes unchecked on that path. I want to combine three lengths, 511, 512 and 513, with three endings: a whole Thai letter, the same letter without its last byte, and the byte 0xFF. Padding with the letter a keeps the total length exact for every ending.

I prefer a separate test to more rows in the existing table. The new test adds three texts of each length, so a size on its own in a failure message would be ambiguous. Nested loops let the message give both the size and the number of bytes beyond ASCII, and those numbers are 3, 2 and 1. The comment on the old table stays true for its own rows, but I want it to say that its ASCII rows of 512 and 513 bytes do not exercise the limit and that the next test does.

The expected value remains whatever QString::fromUtf8 gives for the same bytes. I do not want to write out replacement characters by hand, because the purpose is agreement with that conversion. As an example, the present 514-byte row gives 512 UTF-16 units, since the Thai character is three bytes but one unit. The new 512-byte text with a whole letter has 509 letters plus that character, so it gives 510 units, and its 513-byte neighbour gives 511. The capacity must equal the size in both cases, just as for the existing texts.

The time test has the same kind of gap. Its first row has 24 bytes, and its padded row has 40 blanks, the time and 10 more blanks, which is 74. The reader widens ASCII on the stack up to 48 bytes, so I want rows of 48 and 49. Leading blanks are ignored by Instant::parseIso8601, so 24 or 25 of them in front of the same time give exactly those lengths.

I put all the blanks in front on purpose. The closing Z is then the last byte of the text, and losing one byte there would turn a UTC time into a local one. Instant equality includes the UTC flag, so such a loss fails even where local time happens to be UTC. Trailing blanks would hide it, because the lost byte would only be a blank. I also want 48 and 49 letters x to be rejected, because the error message then has to quote the text in full on either side of the limit.

For integers, the existing check reads 2147483647, while the nearest rejected value is 1e12. A range check that let 2147483648 through would still satisfy both. The header says that a number outside int fails, so 2147483648 and -2147483649 must each give the "number out of range" DecodeError. I want both requiredInt and optionalInt to reject them, because the two functions are separate entry points. They probably share the range check, but a test should not depend on that.

The lower end also needs a value that is accepted, otherwise a reader that rejects -2147483648 goes unnoticed. The expected value is written as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and negation applies only afterwards. I leave out 2147483647.5: the header promises truncation toward zero and a range check, but it does not say which comes first, and a test should not settle that by accident.

No reader has to change for this, and every existing row and assertion keeps its expectation. The new failure rows go through the same table, so a number that is wrongly accepted shows up as "no error" against the full expected message. The field names over and under in that message tell which end of the range is broken.

@@ -151,6 +151,11 @@
     EXPECT_EQ(json::requiredInt(o, "int"), 12);
     EXPECT_EQ(json::optionalInt(o, "neg", 0), -3);
     EXPECT_EQ(json::optionalInt(o, "big", 0), 2147483647);
+    // The least int is read as well. It is written as a difference because 2147483648, the number
+    // the minus sign would apply to, does not fit an int.
+    const Json least = object(R"({"least": -2147483648})");
+    EXPECT_EQ(json::requiredInt(least, "least"), -2147483647 - 1);
+    EXPECT_EQ(json::optionalInt(least, "least", 0), -2147483647 - 1);
     // The fallback is the opposite of the stored flag, so a reader that wrongly returned it would
     // be noticed; optionalEnum below is given red for the same purpose.
     EXPECT_FALSE(json::optionalFlag(o, "flag", true));
@@ -186,7 +191,9 @@
     const std::string thai = QStringLiteral("ลูกค้ารอเฉลี่ย").toStdString();
     // textOf decodes up to 512 bytes on the stack, and ASCII of any length is widened directly.
     // Only the row of 511 letters and one Thai character, 514 bytes in all, is both beyond ASCII
-    // and over that limit, so it alone reaches the conversion that is squeezed afterwards.
+    // and over that limit, so of these rows it alone reaches the conversion that is squeezed
+    // afterwards. The rows of 512 and 513 bytes are ASCII and do not exercise the limit; the next
+    // test does.
     for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF" "bom first"), std::string("cut \xE0\xB8"),
                                      std::string("bad \xFF\xFE byte"), std::string("\xC0\x80 overlong"),
                                      std::string("🙂🙂"), std::string(511, 'a') + "\xE0\xB8\x81",
@@ -198,6 +205,24 @@
     }
 }
 
+TEST(JsonReaders, textsBeyondAsciiAroundTheStackLimit_readAsTheUtf8ConversionReadsThem)
+{
+    // 512 bytes is the longest text beyond ASCII that textOf decodes on the stack. Each text is
+    // filled up with letters and ends in bytes beyond ASCII: a whole Thai letter, the same letter
+    // without its last byte, and a byte that UTF-8 never uses.
+    for (const std::size_t size : {511u, 512u, 513u}) {
+        for (const std::string& tail : {std::string("\xE0\xB8\x81"), std::string("\xE0\xB8"), std::string("\xFF")}) {
+            const std::string bytes = std::string(size - tail.size(), 'a') + tail;
+            const QString read = qm::textOf(Json(bytes));
+            const QString expected = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+            // The tails differ in length, so the two numbers name the broken text.
+            EXPECT_EQ(read, expected) << size << " bytes, the last " << tail.size() << " beyond ASCII";
+            EXPECT_EQ(read.capacity(), read.size())
+                << size << " bytes, the last " << tail.size() << " beyond ASCII";
+        }
+    }
+}
+
 TEST(JsonReaders, timesOfEveryLengthAndAlphabet_readAsTheirText)
 {
     struct Case {
@@ -212,6 +237,13 @@
         {"2025-03-07T09:05:00.000Z", Instant::utc(2025, 3, 7, 9, 5)},
         // Longer than any stored time, blanks around it.
         {std::string(40, ' ') + "2025-03-07T09:05:00.000Z" + std::string(10, ' '), Instant::utc(2025, 3, 7, 9, 5)},
+        // 48 bytes, the most that is widened on the stack, and 49. The blanks all stand in front,
+        // so that a lost last byte would be the Z and turn the time into a local one.
+        {std::string(24, ' ') + "2025-03-07T09:05:00.000Z", Instant::utc(2025, 3, 7, 9, 5)},
+        {std::string(25, ' ') + "2025-03-07T09:05:00.000Z", Instant::utc(2025, 3, 7, 9, 5)},
+        // The same two lengths for texts that are no time, which the message must quote in full.
+        {std::string(48, 'x'), std::nullopt},
+        {std::string(49, 'x'), std::nullopt},
         // Thai digits are digits to no one here.
         {"๒๐๒๕-03-07T09:05:00.000Z", std::nullopt},
         {"2025-03-07T09:05:00.000Zé", std::nullopt},
@@ -319,7 +351,7 @@
     // goes wrong at its second element, which the message counts as element 1.
     const Json o = object(R"({
         "num": 1, "text": "x", "flag": true, "obj": {}, "list": ["a", 2], "bad_time": "yesterday",
-        "colour": "Red", "huge": 1e12, "null": null
+        "colour": "Red", "huge": 1e12, "over": 2147483648, "under": -2147483649, "null": null
     })");
     // The required readers report null as missing, just like an absent key. An enumeration given
     // as a number fails as a wrong type before the parse function is called, because its name is
@@ -335,6 +367,11 @@
         {[](const Json& j) { json::requiredInt(j, "text"); }, R"(TypeError: field "text": expected a number, got text)"},
         {[](const Json& j) { json::optionalInt(j, "flag", 0); }, R"(TypeError: field "flag": expected a number, got boolean)"},
         {[](const Json& j) { json::optionalInt(j, "huge", 0); }, R"(DecodeError: field "huge": number out of range)"},
+        // The first whole numbers beyond each end of int.
+        {[](const Json& j) { json::requiredInt(j, "over"); }, R"(DecodeError: field "over": number out of range)"},
+        {[](const Json& j) { json::optionalInt(j, "over", 0); }, R"(DecodeError: field "over": number out of range)"},
+        {[](const Json& j) { json::requiredInt(j, "under"); }, R"(DecodeError: field "under": number out of range)"},
+        {[](const Json& j) { json::optionalInt(j, "under", 0); }, R"(DecodeError: field "under": number out of range)"},
         {[](const Json& j) { json::optionalFlag(j, "text", false); }, R"(TypeError: field "text": expected true or false, got text)"},
         {[](const Json& j) { json::optionalFlag(j, "num", false); }, R"(TypeError: field "num": expected true or false, got number)"},
         {[](const Json& j) { json::requiredTime(j, "absent"); }, R"(TypeError: field "absent": missing)"},
